NoticeNumbers can lose every number it has kept when the keys are long. The lines are limited in count but not in size, so the file can grow past the size that is read back, and from then on no notice is found in it. After a crash, notices then show twice. The newest numbers should stay findable however long the keys are, with the oldest giving way when space runs out. A single notice whose key is too long to be stored at all should go without a number and leave the numbers of other notices intact.

There are two limits on this file, and keep respects only one of them. mostNumbers is 100, and keep erases the first line when the vector already holds that many. largestFile is 64 * 1024, which is 65536 bytes, and it is only handed to readFile when the file is read. When keep writes, it puts all its lines into text and passes the result on without comparing its size with anything.

The consequence is harsher than losing one entry. readFile is declared to return the whole of a file of at most maximumBytes, and otherwise nothing. linesOf turns that nothing into an empty string through value_or(""), so a file that is one byte too large looks exactly like an empty one. Every number in it is gone at once, including those of notices with short keys. The next keep then starts from no lines and overwrites the file with a single one.

Here is an example with plausible values. Take a ten-digit time, a four-digit id, the server ":1.42" and a key of 700 characters. With three spaces and a newline, that line is 723 bytes. Ninety such lines are 65070 bytes and can be read. With the ninety-first, the file has 65793 bytes, which is over 65536, although 91 lines are still below mostNumbers. If all of them are kept within the two minutes of valid, the present code writes all 91, and find then returns nothing for any of them. With the size respected, the oldest line goes, 90 remain at 65070 bytes, and the number just kept is found.

The simplest alternative is a larger largestFile. That only moves the point of failure, because keep sets no bound on the length of a key. Shortening or hashing keys would also help, but it changes what the file stores, and a file written just before an update should remain readable just after it. So the format stays "seconds id server key", and keep does the work of staying within what linesOf accepts.

To count bytes reliably, I want the measured text and the written text to come from the same place. A small function, textOf, returns one line with its newline, and both the measuring and the writing use it. std::to_string gives plain decimal digits for the time and the id, which is what the stream extraction in linesOf expects. A separate sum of field lengths would be cheaper, but it could drift away from the written form.

Making room becomes a function of its own, makeRoom, which covers both limits. It starts with the bytes of the line to be added and a count of one, then walks back from the newest existing line. It stops at the first line that would take the bytes over largestFile or the count over mostNumbers, and erases that line and everything older. For short keys this gives the same result as today: with 100 lines present, 99 stay and the new one makes 100.

The walk does not look past the line where it stops, even if a shorter and older one would still fit. I prefer that, because the rule remains that the oldest go first. An older number also runs out of its two minutes sooner, so it is the least useful one to save. The lines that stay keep their order, and the new one still goes last.

One case needs its own decision: a line that is larger than 65536 bytes on its own. A key of 70000 characters with the other values from above gives 70023 bytes. Today that line is written together with, say, three short ones, and afterwards none of the four can be found. No amount of room helps here, so keep should leave this line out and write the other three again. The comparison has to come before makeRoom, since otherwise the walk would erase all the others for a line that cannot be stored anyway.

An older line for that same key is still removed in this case, because erase_if runs before the size is checked. That can only matter right at the limit, for example when the id gains a digit between two calls. Dropping the older number is right, since it no longer belongs to the latest notice, and finding nothing is also what the caller gets for such a key today.

Callers do not need to change. DesktopNotifier calls keep with a key, an id and the service that answered, and it gets no result back, so a number that is left out is as silent as a failed write already is. The cost is formatting each line once for measuring and once for writing, which is small for at most 100 lines. The comment on largestFile should now say that keep observes it as well, and linesOf deserves a remark that a file that is too large counts as empty, because that is easy to overlook.

A test should keep 91 numbers with distinct keys of 700 characters, then check that the last one is found and the first one is not. A second test should keep a few short keys and then one of 70000 characters, and expect the short ones to be found and the long one not. The boundary is worth pinning down too: a line of exactly 65536 bytes is kept and displaces the others, while one byte more leaves them in place. Finally, 101 short keys should still leave the newest 100, so that the limit on the count is shown to hold as before.

@@ -5,6 +5,7 @@
 #include "Quorvell/files/Folder.h"
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The most passed to readFile for the whole file.
+// The most passed to readFile for the whole file, in bytes. It gives nothing of a larger one, so keep
+// drops the oldest lines to stay within this too.
 constexpr std::size_t largestFile = 64 * 1024;
 // At most this many lines are read, and keep drops the oldest to stay within it.
 constexpr std::size_t mostNumbers = 100;
@@ -30,6 +32,13 @@
     return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
 }
 
+/// The line as it stands in the file, with its newline.
+std::string textOf(const Line& line)
+{
+    return std::to_string(line.seconds) + ' ' + std::to_string(line.number.id) + ' ' + line.number.server + ' '
+        + line.key + '\n';
+}
+
 bool isValid(const Line& line)
 {
     const std::int64_t age = now() - line.seconds;
@@ -41,6 +50,7 @@
 std::vector<Line> linesOf(const std::string& path)
 {
     std::vector<Line> lines;
+    // A file that is too large counts as empty, with all its numbers lost: see makeRoom.
     std::istringstream text(readFile(path, largestFile).value_or(""));
     for (std::string written; std::getline(text, written) && lines.size() < mostNumbers;) {
         std::istringstream parts(written);
@@ -52,6 +62,25 @@
             lines.push_back(std::move(line));
     }
     return lines;
+}
+
+/// Drops the oldest lines until the rest and one more of `addedBytes` are within both limits of the file.
+/// That one must fit into the file by itself.
+void makeRoom(std::vector<Line>& lines, std::size_t addedBytes)
+{
+    std::size_t bytes = addedBytes;
+    std::size_t count = 1;
+    // From the newest back: the first that does not fit goes, and all that are older go with it.
+    auto oldestKept = lines.end();
+    while (oldestKept != lines.begin()) {
+        const auto older = std::prev(oldestKept);
+        bytes += textOf(*older).size();
+        ++count;
+        if (bytes > largestFile || count > mostNumbers)
+            break;
+        oldestKept = older;
+    }
+    lines.erase(lines.begin(), oldestKept);
 }
 
 } // namespace
@@ -81,14 +110,17 @@
     std::vector<Line> lines = linesOf(m_path);
     // Any older line for the same key is replaced.
     std::erase_if(lines, [&key](const Line& line) { return line.key == key; });
-    // Full: the first, and so oldest, line makes room.
-    if (lines.size() >= mostNumbers)
-        lines.erase(lines.begin());
-    // Appended last, so the file stays oldest first.
-    lines.push_back({now(), number, key});
+    Line added{now(), number, key};
+    const std::size_t addedBytes = textOf(added).size();
+    // One that is too large for the file even alone is left out, so that the others can still be read.
+    if (addedBytes <= largestFile) {
+        makeRoom(lines, addedBytes);
+        // Appended last, so the file stays oldest first.
+        lines.push_back(std::move(added));
+    }
     std::ostringstream text;
     for (const Line& line : lines)
-        text << line.seconds << ' ' << line.number.id << ' ' << line.number.server << ' ' << line.key << '\n';
+        text << textOf(line);
     const std::filesystem::path path(m_path);
     // Where it cannot be kept, a notice may show twice after a crash, and nothing else depends on it.
     static_cast<void>(
